The generator writes the image file that the build embeds into the programs, but it cannot tell whether an existing image file still matches the fonts. Today someone has to render to a second file and compare the two by hand, and a plain byte comparison does not say which font set changed.

Add a `--check FILE` option that compares FILE with what the given fonts produce. It should write nothing itself. If FILE cannot be read or differs, the run should fail with status 1 before any requested output is written. If the size is right, the message should name the differing sets. The usage text and the "nothing to do" hint should mention the option.

`WriteAllImages` renders all supported sets into the `images` buffer, and apart from printing its size, the only things it then does with that buffer are writes: `WriteFileAtomic` for `--output`, and the separate files for `--split`. Nothing compares the buffer with a file that is already on disk. Since the `--output` file is what the build embeds, a stale copy means that the programs carry glyphs the current fonts no longer give. The generator is the natural place to detect that, because it already holds the fresh bytes and knows how they are divided into sets.

The manual way is to render to a scratch path and compare the two files with a general tool. That gives a byte offset, which somebody then has to map back to a row by adding up the image sizes. `FontSetRows()` and `ImageSize()` already provide this layout, so the program can report the row's `downName` directly. That is the name a person passes to `--sets` when they want to look at the set.

I considered comparing inside `--output` and skipping the write when the content is equal. That would change what an existing option does, and it would still not give a run that leaves the disk alone. A separate `--check FILE` keeps `--output` as it is and can be used alone. Its value goes into a new `checkFile` member of `Options`, where an empty string means "not given", as it does for the other path options.

The comparison goes into its own function, `CheckImages`, which `WriteAllImages` calls straight after `RenderAllFontSets` and before the first write. The order matters when `--check` and `--output` name the same file: the old content has to be compared before it is replaced, otherwise the check would always pass. It also fits the rule that the comment on `WriteAllImages` already states for sets that cannot be drawn, namely that a failure stops the run before a file is written. So I extend that comment to cover a failed check as well.

For reading I use `ReadUserFile` rather than `ReadFileBytes`. The latter returns an empty string when the file cannot be opened, so a mistyped path would look like an empty image file. `ReadUserFile` gives a reason worded to follow "cannot read FILE: ", and I build the message in exactly that form. I pass `kNoFileSizeLimit`, because a file that is too long should get the same kind of size message as one that is too short.

The size is compared before the sets. If the lengths differ, the rows in the file probably no longer sit at the offsets that `ImageSize()` implies, so naming sets would be misleading, and the message gives the two byte counts instead. Once the lengths are equal, the loop walks the supported rows and compares each slice. Unsupported rows are skipped without moving the offset, because they have no bytes in the buffer. The loop does not stop at the first difference, so one run names every differing set, separated by commas.

Take a file in which a single byte inside the CP437 image differs, with `--font a.ttf --check images.bin`. Under the present code the usage text has no such option and there is no comparison to ask for. Under the new code the sizes match, only the CP437 slice compares unequal, `err` becomes "images.bin is out of date: CP437" and the run ends with status 1. If the same file has merely lost its last byte, the message says that it holds one byte fewer than the rendered images, and no set is named. If everything is equal, the run prints "lumora-fontgen: images.bin is up to date".

`ParseOptions` has to accept `--check` as sufficient work. At present a run with only `--font a.ttf` stops with "nothing to do: give --output, --split or --sheet". That condition must also test `checkFile`, and the hint should list `--check`, so its text changes to "nothing to do: give --output, --check, --split or --sheet". `main` needs the matching condition, since it calls `WriteAllImages` only when `output` or `splitDir` is set. Without that, `--check` alone would pass parsing and then silently succeed without comparing anything.

The exit status needs no new value. `CheckImages` reports through `err` and `false` like the other steps, so `ok` carries the failure forward, a requested `--sheet` is skipped, and `main` returns 1. Status 2 stays reserved for a bad command line. A build script can therefore rely on the status alone, and the comment above `main` should mention checking.

A test should generate a file with `--output` and confirm that `--check` on it returns 0. It should then flip one byte in a known set and expect status 1 with only that set's name, shorten the file and expect the size message, and name a missing file and expect the "cannot read" message. One more case is worth pinning down: `--check` and `--output` on the same stale file must fail and leave that file unchanged. The comparison is byte for byte, so a different FreeType version may probably show up as a difference too, which is right for a file that is meant to be reproducible.

@@ -1,12 +1,15 @@
 // lumora-fontgen: renders the built-in font images from outline fonts.
 //
 //   lumora-fontgen --font FIRST.ttf [--font NEXT.ttf ...] --output IMAGES.bin
-//                  [--split DIR] [--sheet SHEET.png --sets CP437,CP866] [--verbose]
+//                  [--check IMAGES.bin] [--split DIR]
+//                  [--sheet SHEET.png --sets CP437,CP866] [--verbose]
 //
 // --font     the font chain, first font first (each character comes from the
 //            first font that has it)
 // --output   all images of the supported font rows in row order: the file the
 //            build embeds into the programs
+// --check    compares an existing --output file with what the fonts give now
+//            and fails when they differ, before any file is written
 // --split    also each image alone, as DIR/<row name>.bin
 // --sheet    a picture of the sets named by --sets, for checking them by eye
 #include <cstdio>
@@ -25,11 +28,12 @@
 using namespace lumora;
 
 // What ParseOptions gathers from the command line. An empty string or list means the option was
-// not given, and main and WriteAllImages choose their work by testing output, splitDir and sheet
-// for that.
+// not given, and main and WriteAllImages choose their work by testing output, checkFile, splitDir
+// and sheet for that.
 struct Options {
   std::vector<std::string> fonts;
   std::string output;
+  std::string checkFile;
   std::string splitDir;
   std::string sheet;
   std::vector<std::string> sheetSets;
@@ -38,7 +42,7 @@
 
 constexpr const char* kUsage =
     "usage: lumora-fontgen --font FILE [--font FILE ...] [--output FILE] [--split DIR]\n"
-    "                      [--sheet FILE.png --sets NAME[,NAME...]] [--verbose]\n";
+    "                      [--check FILE] [--sheet FILE.png --sets NAME[,NAME...]] [--verbose]\n";
 
 // Cuts text at its commas and drops empty items, so "CP437,,CP866," gives two names. For that text
 // the last round starts at text.size(), which is why the loop condition is <=: find returns npos
@@ -79,6 +83,8 @@
       opt.fonts.push_back(value);
     } else if (arg == "--output") {
       opt.output = value;
+    } else if (arg == "--check") {
+      opt.checkFile = value;
     } else if (arg == "--split") {
       opt.splitDir = value;
     } else if (arg == "--sheet") {
@@ -92,8 +98,9 @@
   }
   if (opt.fonts.empty())
     err = "no --font given";
-  else if (opt.output.empty() && opt.splitDir.empty() && opt.sheet.empty())
-    err = "nothing to do: give --output, --split or --sheet";
+  else if (opt.output.empty() && opt.checkFile.empty() && opt.splitDir.empty() &&
+           opt.sheet.empty())
+    err = "nothing to do: give --output, --check, --split or --sheet";
   else if (!opt.sheet.empty() && opt.sheetSets.empty())
     err = "--sheet needs --sets";
   return err.empty();
@@ -104,14 +111,51 @@
               m.baseline, m.narrowed);
 }
 
+// Compares the file at path with images, the freshly rendered sets. A file of another size is
+// reported by its size alone, because its sets need not start where those of images do; otherwise
+// err names every set that differs.
+bool CheckImages(const std::string& path, const Bytes& images, std::string& err) {
+  Bytes current;
+  std::string reason;
+  if (!ReadUserFile(path, kNoFileSizeLimit, current, reason)) {
+    err = "cannot read " + path + ": " + reason;
+    return false;
+  }
+  if (current.size() != images.size()) {
+    err = path + " is out of date: it holds " + std::to_string(current.size()) +
+          " bytes instead of " + std::to_string(images.size());
+    return false;
+  }
+  std::string differing;
+  size_t offset = 0;
+  for (const FontSetRow& set : FontSetRows()) {
+    // No bytes in images, so the offset stays.
+    if (!set.supported) continue;
+    const size_t size = ImageSize(set);
+    if (current.compare(offset, size, images, offset, size) != 0) {
+      if (!differing.empty()) differing += ", ";
+      differing += set.downName;
+    }
+    offset += size;
+  }
+  if (!differing.empty()) {
+    err = path + " is out of date: " + differing;
+    return false;
+  }
+  std::printf("lumora-fontgen: %s is up to date\n", path.c_str());
+  return true;
+}
+
 // Renders all supported sets into one buffer first, so a set that cannot be drawn stops the run
-// before a file is written.
+// before a file is written. The check comes before the writes for the same reason, and so that
+// --check and --output may name the same file.
 bool WriteAllImages(const Options& opt, const FontChain& chain, std::string& err) {
   Bytes images;
   const FontSetProgress progress = [&](const FontSetRow& set, const GlyphSetMetrics& m) {
     if (opt.verbose) Report(set, m);
   };
   if (!RenderAllFontSets(chain, images, err, progress)) return false;
+  if (!opt.checkFile.empty() && !CheckImages(opt.checkFile, images, err)) return false;
   if (!opt.output.empty() && !WriteFileAtomic(opt.output, images, err)) return false;
   if (!opt.splitDir.empty()) {
     // The offset walks the rows in the order RenderAllFontSets laid them down. An unsupported row
@@ -150,8 +194,8 @@
 
 }  // namespace
 
-// Exits with 2 for a bad command line, which also prints the usage, with 1 when opening, drawing
-// or writing fails, and with 0 otherwise.
+// Exits with 2 for a bad command line, which also prints the usage, with 1 when opening, drawing,
+// checking or writing fails, and with 0 otherwise.
 int main(int argc, char** argv) {
   Options opt;
   std::string err;
@@ -162,7 +206,8 @@
   FontChain chain;
   bool ok = chain.Open(opt.fonts, err);
   // ok carries the first failure forward: later steps are skipped and err keeps its message.
-  if (ok && (!opt.output.empty() || !opt.splitDir.empty())) ok = WriteAllImages(opt, chain, err);
+  if (ok && (!opt.output.empty() || !opt.checkFile.empty() || !opt.splitDir.empty()))
+    ok = WriteAllImages(opt, chain, err);
   if (ok && !opt.sheet.empty()) ok = WriteSheet(opt, chain, err);
   if (!ok) {
     std::fprintf(stderr, "lumora-fontgen: %s\n", err.c_str());
